When startBrowser cannot start the browser, it returns an error but leaves things behind: pipe ends stay open in the relay, and a child whose program could not be run is never waited for. Some failures are not noticed either. If a pipe end cannot be moved away from the browser's descriptors, or a signal interrupts the wait for the child's verdict, the browser is reported as running. A failed start should return its errno, leave no pipe end open and leave no zombie, and those two cases should no longer pass for success. A successful start should behave as it does today.

startBrowser makes three pipes: told carries what the browser is told, said carries what it says, and fault carries the errno of a failed exec. All six ends are plain ints in std::array objects, so nothing closes them unless a line does so explicitly. The successful path does this, but the paths that return an error mostly do not.

The first leak is in the loop that makes the pipes. If pipe2 succeeds for told and fails for said, the function returns errno at once, and both ends of told stay open. A return further down, such as the one for a failed fork, probably has the same problem with all six ends, because no cleanup is shared between the exits.

The second leak is on the path where exec fails. By then the parent has closed told[0], said[1] and fault[1], and it closes fault[0] after the read. It then returns the error without closing told[1] and said[0]. The child has ended with status 127, but nobody waits for it. The caller receives only an errno, so it does not even learn the pid it would need, and the child remains a zombie for as long as the relay lives.

A worse problem is the result of fcntl, which is not checked. When F_DUPFD_CLOEXEC fails, the code closes the original end and stores -1 in its place. The loop carries on as if the pipe were complete. Depending on which end is lost, the browser starts without its descriptor 3 or 4, or the channel that should report a failed exec is dead.

A concrete case shows this. Suppose descriptors 0 to 2 are open, the soft limit is 10 descriptors and the command is /no/such/program. Now told becomes 5 and 6, and said becomes 7 and 8. The reading end of fault moves to 9, and no number is left for its writing end, so that one becomes -1. The child's exec fails, its write to -1 fails too, and it exits with 127. The parent reads end of file on 9, takes zero bytes to mean that the program runs, and returns a Browser for a dead process.

The read on fault has a related gap. A handler installed without SA_RESTART can interrupt it, and then read returns -1 with EINTR. That is not equal to sizeof error, so failed is false and the start counts as successful, although the child has not reported anything yet. The interruption says nothing about the program, so the right answer is to read again.

I could add close calls before each return, but that means a different list of descriptors at every exit, and the next return that someone adds would be wrong again. The cause is that the ends have no owner, so I give them one. A small Pipe struct holds both ends, with -1 for an end that is absent, and its destructor closes whatever is still there. It cannot be copied, because two copies would close the same number twice.

Opening goes into openPipe, which returns 0 or an errno. It lets pipe2 write straight into the Pipe, so the original ends are owned before any of them is moved. If fcntl then fails, the function returns errno while the struct still holds one valid number per end, either the original or the copy. The destructors in startBrowser deal with the rest. The minimum of 5 stays, because 3 and 4 are where the child places the browser's ends.

The errno values survive this cleanup. openPipe returns errno as an int, and startBrowser puts that int into std::unexpected before any destructor runs. A close that changes errno during unwinding therefore cannot change what the caller gets.

On the successful path, two ends have to outlive the function. I take them out of their Pipe with std::exchange, which leaves -1 behind, so the destructor skips them and browser.input and browser.output remain open. The ends that belong to the child must still be closed before the parent reads from fault, because otherwise the parent's own writing end would keep that read from ever seeing end of file. The drop helper does that explicitly, and the destructor uses the same helper.

The read moves into execError, which repeats it on EINTR and returns the errno that arrived, or 0. A short read or another read error still counts as running, as it does now. When an errno has arrived, the child has only _exit left to do, so a blocking waitpid on its pid is brief. That wait also retries on EINTR. If the process ignores SIGCHLD, waitpid ends with ECHILD, and the loop stops there as well.

With the same limit of 10, the new code moves the reading end of fault to 9 and gets EMFILE, which is 24 on Linux, for the writing end. startBrowser returns 24 before it forks, and descriptors 4 to 9 are closed on the way out. With an ordinary limit and /no/such/program, told is 5 and 6, said is 7 and 8, and fault is 9 and 10. Today the caller gets ENOENT while 6 and 7 stay open and a zombie remains. Afterwards it gets the same ENOENT, with no pipe end open and the child reaped.

The child itself needs no new cleanup. It either execs, in which case close-on-exec removes the original ends and leaves 3 and 4, or it calls _exit, which runs no destructors and lets the kernel close everything. Only the way it names the ends changes. The signature stays as well, so main.cpp can go on storing the result of startBrowser(command) as it does now.

A test should start a program that does not exist, expect ENOENT, compare the entries of /proc/self/fd before and after, and check that waitpid with WNOHANG finds no child. A second test should lower RLIMIT_NOFILE so that the last move fails, and expect EMFILE with the same set of descriptors as before. A third should start a real program and exchange bytes over input and output, which pins down that the two released ends are not closed on return. The EINTR case is hard to time reliably, so I would check that loop by reading it.

@@ -6,6 +6,9 @@
  * framing. Both fill userDataDir through the same lookup: the last --user-data-dir argument first,
  * then environment variables, then a usual folder below the configuration home, chosen by the
  * program's path.
+ *
+ * A browser that cannot be started leaves nothing behind: startBrowser then closes every pipe end
+ * that it made and reaps the child.
  */
 #include "helper/relay/Browser.h"
 #include <array>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel::relay {
 
@@ -75,6 +80,56 @@
 {
     const char *value = ::getenv(name);
     return value ? value : "";
+}
+
+// Closes the end, if it is there, and forgets it.
+void drop(int &end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+// Closes the ends that it still holds when it goes out of scope.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (int &end : ends)
+            drop(end);
+    }
+
+    std::array<int, 2> ends { -1, -1 }; ///< to read from and to write to; -1 for one not there
+};
+
+// Gives 0, or the errno that kept the pipe from being made. Both ends are 5 and above, so that none
+// lies where the browser's ends go.
+int openPipe(Pipe &pipe)
+{
+    if (::pipe2(pipe.ends.data(), O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : pipe.ends) {
+        // The copy keeps close-on-exec, so only what dup2 places in the child survives exec.
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 5);
+        if (moved < 0)
+            return errno;
+        ::close(std::exchange(end, moved));
+    }
+    return 0;
+}
+
+// Waits for the child's exec. A whole errno arriving means that it failed; zero bytes mean the
+// program runs, which gives 0, and a short read also counts as running.
+int execError(int fault)
+{
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(fault, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 struct UsualFolder
@@ -157,19 +212,13 @@
     browser.userDataDir =
         userDataDir(browser.program, command, ::getcwd(folder.data(), folder.size()) ? folder.data() : "");
 
-    // 5 and above, so that no end lies where the browser's ends go
-    std::array<int, 2> told {};
-    std::array<int, 2> said {};
-    std::array<int, 2> fault {}; ///< tells why the program cannot be run, and closes when it runs
-    for (auto *ends : { &told, &said, &fault }) {
-        if (::pipe2(ends->data(), O_CLOEXEC) != 0)
-            return std::unexpected(errno);
-        for (int &end : *ends) {
-            // The copy keeps close-on-exec, so only what dup2 places in the child survives exec.
-            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 5);
-            ::close(end);
-            end = moved;
-        }
+    // Every return from here on closes the ends that are still in these.
+    Pipe told;
+    Pipe said;
+    Pipe fault; ///< tells why the program cannot be run, and closes when it runs
+    for (Pipe *pipe : { &told, &said, &fault }) {
+        if (const int error = openPipe(*pipe); error != 0)
+            return std::unexpected(error);
     }
     // The argument array is built before fork, so the child only has to duplicate descriptors and
     // exec.
@@ -185,30 +234,31 @@
     // dup2 clears close-on-exec on 3 and 4, so these two survive exec while the pipe ends made
     // here close. The browser reads on 3 what goes into told and writes on 4 into said.
     if (browser.pid == 0) {
-        ::dup2(told[0], 3);
-        ::dup2(said[1], 4);
+        ::dup2(told.ends[0], 3);
+        ::dup2(said.ends[1], 4);
         // An ignored disposition would survive exec, so the browser gets the default back.
         std::signal(SIGPIPE, SIG_DFL);
         ::execvp(words[0], words.data());
         // Reached only when exec failed: the errno goes to the parent through fault, and the exit
         // status is 127.
         const int error = errno;
-        (void)!::write(fault[1], &error, sizeof error);
+        (void)!::write(fault.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    // The parent drops the child's ends, so the read on fault[0] sees end of file once the child's
+    // The parent drops the child's ends, so the read on fault sees end of file once the child's
     // copy closes on exec.
-    for (const int end : { told[0], said[1], fault[1] })
-        ::close(end);
-    int error = 0;
-    // A whole errno arriving means exec failed; zero bytes mean the program runs, and a short read
-    // also counts as running.
-    const bool failed = ::read(fault[0], &error, sizeof error) == sizeof error;
-    ::close(fault[0]);
-    if (failed)
+    drop(told.ends[0]);
+    drop(said.ends[1]);
+    drop(fault.ends[1]);
+    if (const int error = execError(fault.ends[0]); error != 0) {
+        // The child only has to exit now, and nobody else learns its pid to wait for it.
+        while (::waitpid(browser.pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         return std::unexpected(error);
-    browser.input = said[0];
-    browser.output = told[1];
+    }
+    // These two go to the caller, so they must outlive their pipes.
+    browser.input = std::exchange(said.ends[0], -1);
+    browser.output = std::exchange(told.ends[1], -1);
     return browser;
 }
 
